The Locate tests check only a few hand-picked keys once the search starts below the root or runs under a depth mark. A walk that goes one level too deep under a mark, or stops a level too early below the root's first child, would still pass. Please have the tests show, in both page stores, exactly which keys are found from the leftmost page of every level, and under every mark shorter than the tree. They should also check where the cursor rests after a hit and after a miss. Existing checks must stay.

Locate has a simple contract with two boundaries: it searches from the current page down, and it stops at the depth limit. From the root without a mark, the present tests look up every key of the model. Once either boundary matters, they fall back to a few samples, so the boundaries themselves are barely tested.

Take the start below the root. With the cursor on `model.kids[0]`, the test seeks one key outside the subtree, `model.keys.back()`, and one inside, the first key of `model.kids[0].kids[0]`. The outside key belongs to the root, so no key of a neighbouring subtree is ever tried. The inside key lies on level 3, one level below the cursor. `Scattered()` gives trees of four or more levels, so there are keys further down that this start never seeks. A walk that covered only two levels from there would pass. After the miss, the page is compared but the level is not.

The mark test has a similar hole. It marks one level and seeks `leafKey`, which also comes from `model.kids[0].kids[0]` and so sits on level 3, and then `rootKey` on level 1. Suppose the limit were off by one, so that a mark of one level let the walk search two. `leafKey` would still be missed and `rootKey` still found, and both expectations would hold. A key on level 2 is what tells the two behaviours apart, and none is sought. Marks deeper than one level are not exercised at all.

I could add a few more samples, such as a level 2 key and a sibling key, but that repeats the weakness with a longer list. `PlacesOf` already yields the level and page text of every key, and it takes a starting level, so it can describe a subtree as well as the whole tree. Comparing the two maps says for each of the 40 keys whether Locate must find it. The expectation comes from the model and not from another engine search. Since the map type is now needed in several places, I give it the name `Places`.

For the start position, I go down the left edge of the tree: the root, its first child, that child's first child, and so on to a leaf. A small helper, `RestOnLeftmost`, calls `RootLevel` and then `NextLevel` the needed number of times. I position the cursor afresh for every key because a hit moves it. The existing check after `NextLevel` confirms that the move from the root lands on the first child; I expect the same from deeper pages. The page comparison after each miss would expose any other landing place.

For a hit, `CrtLevel` must be the key's level counted from the root, not from the starting page, and the cursor must rest on the key's page. For a miss, both must be those of the starting page. From level 2, for instance, a root key must give 0, with `CrtLevel` still 2 and the text of `model.kids[0]` under the cursor. A key on level 4 below that page must give 1 and `CrtLevel` 4. At present the first outcome is checked without the level, and the second is not checked at all. At the leaf, only the leaf's own keys may be found.

For the marks, I run a grep refused at level `depth + 1`, for each depth from 1 to one less than the height. With depth 2, a level 2 key must give 1 and `CrtLevel` 2, and a level 3 key must give 0 and `CrtLevel` 1. With depth 1, a level 2 key must give 0, which is exactly the case that catches the off-by-one walk. I take the height from `LevelsOf(model)`, so that it comes from the pages themselves.

To confirm that the grep got as far as intended, I compare the number of levels the recorder saw with `depth + 1`. I prefer that to extending the existing check on the result of `GrepSubTree`, because the recorder adds one entry per callback, including the refused one. I call `RootLevel` before each grep so that every key starts from the same state; it probably also lifts the previous mark, and the recorder count would show it if a shorter mark still held the grep back. A full-height mark is left out, since it excludes no key.

The sampled checks remain, as they are short and read well as examples. The fixture runs every case for both "Cursors" and "Pointers", so the sweeps cover both stores without further work. The sought keys are local `IntKey` objects, destroyed at the end of each iteration, so the live-key count at teardown is unaffected. The cost is 40 lookups per starting level or mark depth, which is small for a tree of this size.

@@ -6,12 +6,21 @@
 namespace {
 
 // Level (from 1 at the root) and page text of every key of the model.
-void PlacesOf(const ModelPage& p, unsigned level,
-              std::map<int, std::pair<unsigned, std::string>>& out) {
+using Places = std::map<int, std::pair<unsigned, std::string>>;
+
+// Adds the places of the subtree under `p`, a page at `level`.
+void PlacesOf(const ModelPage& p, unsigned level, Places& out) {
     for (int k : p.keys)
         out[k] = {level, p.Text()};
     for (const ModelPage& c : p.kids)
         PlacesOf(c, level + 1, out);
+}
+
+// Puts the level cursor on the leftmost page of `level`.
+void RestOnLeftmost(TestTree& t, unsigned level) {
+    ASSERT_EQ(t.RootLevel(), 1);
+    for (unsigned l = 1; l < level; ++l)
+        ASSERT_EQ(t.NextLevel(), 1);
 }
 
 } // namespace
@@ -21,7 +30,7 @@
 
 TEST_P(Locate, FindsEveryKeyFromTheRootAndRestsOnItsPage) {
     TestTree& t = Tree(1, Scattered());
-    std::map<int, std::pair<unsigned, std::string>> places;
+    Places places;
     PlacesOf(ModelOf(t), 1, places);
     ASSERT_EQ(places.size(), 40u);
     tagPageInfo buf{7, 7, 7, 7};
@@ -54,12 +63,38 @@
     IntKey outside(model.keys.back()), inside(model.kids[0].kids[0].keys[0]);
     EXPECT_EQ(t.Locate(&outside), 0);
     EXPECT_EQ(CursorPage(t), model.kids[0].Text());
+    EXPECT_EQ(t.CrtLevel(), 2u);
     EXPECT_EQ(t.Locate(&inside), 1);
     EXPECT_EQ(CursorPage(t), model.kids[0].kids[0].Text());
     EXPECT_EQ(t.CrtLevel(), 3u);
 }
 
-// The walk covers the depth limit: under a mark of one level only the top page is searched.
+// From the leftmost page of every level, down to the leaf: the keys of its subtree are found on
+// their pages; for all others the cursor stays.
+TEST_P(Locate, FindsExactlyTheKeysUnderTheCursor) {
+    TestTree& t = Tree(1, Scattered());
+    const ModelPage model = ModelOf(t);
+    Places all;
+    PlacesOf(model, 1, all);
+    unsigned level = 1;
+    for (const ModelPage* top = &model; top != nullptr; ++level) {
+        Places under;
+        PlacesOf(*top, level, under);
+        for (const auto& [key, place] : all) {
+            SCOPED_TRACE(std::to_string(key) + " from level " + std::to_string(level));
+            ASSERT_NO_FATAL_FAILURE(RestOnLeftmost(t, level));
+            const bool inside = under.count(key) != 0;
+            IntKey sought(key);
+            EXPECT_EQ(t.Locate(&sought), inside ? 1 : 0);
+            EXPECT_EQ(t.CrtLevel(), inside ? place.first : level);
+            EXPECT_EQ(CursorPage(t), inside ? place.second : top->Text());
+        }
+        top = top->kids.empty() ? nullptr : &top->kids[0];
+    }
+}
+
+// The walk covers the depth limit: under a mark of one level only the top page is searched, under
+// a deeper one the marked levels and no more.
 TEST_P(Locate, StaysWithinTheMark) {
     TestTree& t = Tree(1, Scattered());
     const ModelPage model = ModelOf(t);
@@ -68,6 +103,22 @@
     IntKey leafKey(model.kids[0].kids[0].keys[0]), rootKey(model.keys[0]);
     EXPECT_EQ(t.Locate(&leafKey), 0);
     EXPECT_EQ(t.Locate(&rootKey), 1);
+
+    Places places;
+    PlacesOf(model, 1, places);
+    for (unsigned depth = 1; depth < LevelsOf(model).size(); ++depth) {
+        for (const auto& [key, place] : places) {
+            SCOPED_TRACE(std::to_string(key) + " under depth " + std::to_string(depth));
+            ASSERT_EQ(t.RootLevel(), 1);
+            GrepRecorder marker(t, depth + 1);
+            t.GrepSubTree(marker);
+            ASSERT_EQ(marker.seen.size(), depth + 1);
+            const bool within = place.first <= depth;
+            IntKey sought(key);
+            EXPECT_EQ(t.Locate(&sought), within ? 1 : 0);
+            EXPECT_EQ(t.CrtLevel(), within ? place.first : 1u);
+        }
+    }
 }
 
 TEST_P(Locate, EmptyTreeFindsNothing) {
